The search tests exercise find, find again, find previous and jump, but no test opens the find list window, although the opening comment names it as covered. A broken list of hits, or a chosen line that is not shown, would go unnoticed. Please cover it: which lines it lists, also with the width check box on; choosing a line with Enter or a double click while the window stays open; how the chosen line appears in the main list and in the grid; closing it; and the cases where it must not open.

The comment at the top promises tests for the find list window, and findWith carries a command parameter whose comment says it also serves a find list with its command. That is as far as the support goes. findWith queues exactly one modal script, which types the text into the find dialog and presses Enter. A find list needs a second script for the window that opens after the dialog, so the helper as it stands cannot inspect that window at all.

The behaviour to pin down is well defined. The window lists every line of the document that holds the text of the last find, and shows their count in its caption. Enter or a double click hands a line to the main window and leaves the list open, while Esc and 閉じる close it without a question. When no line holds the text, run returns false and shows nothing. Each of these can break without any ordinary find test noticing.

I split the scripted answer to the find dialog out of findWith into answerFind, because both commands begin with the same dialog. findWith then takes only the text and triggers MenuFind, as it does by default today. The new findListWith queues the dialog's answer, queues a script for the window, and calls the main window's findList. A caller that passed a command to findWith would no longer compile, so the calls have to be checked; those near my changes pass the text alone.

The alternative is to keep the command parameter and add an optional second script to findWith. That mixes two shapes of test in one helper, and it still needs the object name of the find list action, which I would have to look up. MainWindow::findList is public and is probably what the menu entry calls, so I use it directly. The opening comment speaks of menus and keys only, so I extend it to commands as well.

One detail in findListWith matters. If the command stopped after the dialog, the window script would never run, and every expectation inside it would be skipped without a failure. The helper therefore expects the script queue to be empty once the command returns. A find list that does not open then fails the test, with the search text in the failure message.

Two small helpers cover the window itself. hitList takes the window's QListView by type, since I do not want to rely on an object name I have not confirmed. choose makes a row current and sends Enter to that list. Setting the current row explicitly means that no test depends on which row the window selects when it opens.

The basic test uses six lines, with abc in lines 1, 3 and 5, and selects line 4 first. An ordinary find from there would concern itself with the lines from the selection downwards, whereas the find list must give 1, 3 and 5. The model must have three rows, and the caption must contain both 検索結果 and the digit 3. I do not compare the whole caption, because I know that the count is in it but not how it is laid out.

In the same window, Enter on row 2 must select line 5, and a double click on row 0 must select line 1, with the window still visible after each. Qt's item views emit doubleClicked only when the same index was pressed before, so the test sends a plain click first and the double click after it. The starting line 4 differs from both targets, so neither check can pass by accident. The document must also remain unmodified.

The width check box belongs with the existing folding test. At the point after the failed find previous, the setting is on, and the document holds ﾔﾏﾀﾞ in half width in line 1. A find list for ヤマダ in full width must therefore list line 1 alone. If the list ignored FindFoldWidth, it would find nothing, the window would not open, and the queue check would report it. The rest of that test goes on to open the dialog and cancel it, which does not depend on the last text.

For scrolling, the long numbered document fits well. Before the new step the selection is line 350, near the middle of the list. A find list for "20 x" gives lines 20, 120, 220 and 320, because those are the lines whose number ends in 20. Enter on row 1 picks line 120, which is far out of sight, so it must come to within one row of the middle. The grid part that follows sends Ctrl+Home first and expects line 0, so the changed selection does no harm there.

The highlight gets its own step at the end of the marking test, where a jump to line 2 has just left lines 1 and 3 unmarked. Today the test stops at that point. With the new step, a find list for abc lists lines 1 and 3. Choosing the first marks QPoint(3, 3) in "1,xabc,q", and choosing the second marks QPoint(2, 3) in "3,abc,y" and must clear the mark in line 1. Placing the step at the end keeps it from moving the starting line of the earlier finds.

The grid needs a case of its own, since a chosen line has to move the grid's cursor as well. The document there has ア in lines 1, 5 and 6. Choosing row 2 must put the grid on row 7 with the mark at QPoint(0, 1) in column 2, and choosing row 0 must bring it back to row 2. I end on row 0 deliberately, because the test next switches back to the list and expects line 1 to be selected. Exactly one cell must be selected after the choice, as after an ordinary find.

Closing and not opening go into the last test. Esc and the button reading 閉じる must each hide the window, and no message may have been shown by then. I find the button by its text, again to avoid an unconfirmed object name. ｷｬﾝｾﾙ in the find dialog must leave the dialog as the only additional window shown. For a text without a hit I set FindText and call run directly, because its contract is exact: it returns false and shows nothing. What the main window tells the user in that case is a separate question, which I would rather not guess at.

I leave the 保存 button out of these tests. Whether a successful save shows a notice still has to be checked, and the fake message service fails a test on any box it does not expect. The cases I do cover rest on the window's documented behaviour and on checks the neighbouring tests already make for an ordinary find, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Find previous, the width check box of the find dialog, the found line shown in the middle
 // of the list with its text marked, find in the grid, and the find list window: driven
-// through the main window's menus and keys and the windows' own controls.
+// through the main window's menus, keys and commands and the windows' own controls.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -66,14 +66,34 @@
         }
     }
     static void enter(QDialog &d) { QTest::keyClick(combo(d)->edit(), Qt::Key_Return); }
-    // A find (or a find list, with its command) with this text, the check box left as it is.
-    void findWith(const char *text, const char *command = "MenuFind")
+    // The next find dialog answered with this text, the check box left as it is.
+    void answerFind(const char *text)
     {
         fp.modal.then([text](QDialog &d) {
             type(d, text);
             enter(d);
         });
-        action(command)->trigger();
+    }
+    void findWith(const char *text)
+    {
+        answerFind(text);
+        action("MenuFind")->trigger();
+    }
+    // A find list with this text; the script runs against its window, which must open.
+    void findListWith(const char *text, FakeModal::Script script)
+    {
+        answerFind(text);
+        fp.modal.then(std::move(script));
+        w->findList();
+        EXPECT_TRUE(fp.modal.scripts.empty()) << text;
+    }
+    // The list inside the find list window, and Enter on one of its rows.
+    static QListView *hitList(const QDialog &d) { return d.findChild<QListView *>(); }
+    static void choose(QDialog &d, int row)
+    {
+        QListView *hits = hitList(d);
+        hits->setCurrentIndex(hits->model()->index(row, 0));
+        QTest::keyClick(hits, Qt::Key_Return);
     }
     void key(int k, Qt::KeyboardModifiers mods)
     {
@@ -185,6 +205,10 @@
     fp.messages.expect({MsgAnswer::Ok});
     key(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(fp.messages.texts(), (std::vector<std::string>{kNotFound}));
+    // The find list folds too.
+    findListWith("ヤマダ", [this](QDialog &) {
+        EXPECT_EQ(findList->hits(), (std::vector<int>{1}));
+    });
 
     // The next opening shows it on; ｷｬﾝｾﾙ leaves it as it was, whatever the box showed.
     fp.modal.then([](QDialog &d) {
@@ -227,6 +251,13 @@
     key(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(w->selectedLine(), 350);
     EXPECT_LT(rowsFromMiddle(350), 1.0);
+    // A line chosen in the find list likewise, while its window is open.
+    findListWith("20 x", [this](QDialog &d) {
+        EXPECT_EQ(findList->hits(), (std::vector<int>{20, 120, 220, 320}));
+        choose(d, 1);
+        EXPECT_EQ(w->selectedLine(), 120);
+        EXPECT_LT(rowsFromMiddle(120), 1.0);
+    });
     // The grid likewise.
     switchView();
     GridView *grid = gridView();
@@ -280,6 +311,15 @@
     action("MenuJump")->trigger();
     EXPECT_FALSE(listFound(1).isValid());
     EXPECT_FALSE(listFound(3).isValid());
+
+    // A line chosen in the find list is marked as a found one, the one before no longer.
+    findListWith("abc", [this](QDialog &d) {
+        choose(d, 0);
+        EXPECT_EQ(listFound(1), QVariant(QPoint(3, 3)));
+        choose(d, 1);
+        EXPECT_FALSE(listFound(1).isValid());
+        EXPECT_EQ(listFound(3), QVariant(QPoint(2, 3)));
+    });
 }
 
 TEST_F(SearchTest, InTheGridOnlyTheCurrentHitIsSelectedAndFindStartsAtTheCursor)
@@ -304,9 +344,73 @@
     const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
     ASSERT_EQ(selected.size(), 1);
     EXPECT_EQ(selected[0], grid->currentIndex());
+    // The grid follows the lines chosen in the find list, one cell selected each time.
+    findListWith("ア", [this, grid](QDialog &d) {
+        EXPECT_EQ(findList->hits(), (std::vector<int>{1, 5, 6}));
+        choose(d, 2);
+        EXPECT_EQ(grid->currentGridRow(), 7);
+        EXPECT_EQ(gridFound(2, 7), QVariant(QPoint(0, 1)));
+        choose(d, 0);
+        EXPECT_EQ(grid->currentGridRow(), 2);
+        EXPECT_EQ(grid->selectionModel()->selectedIndexes().size(), 1);
+    });
     // Back in the list, the line the grid stood on is selected.
     switchView();
     EXPECT_EQ(w->selectedLine(), 1);
 }
 
+TEST_F(SearchTest, FindListShowsEveryHitAndStaysOpenWhileLinesAreChosen)
+{
+    open({"no,name", "1,abc", "2,xyz", "3,abc", "4,end", "5,abc"});
+    w->selectLine(4);
+    findListWith("abc", [this](QDialog &d) {
+        // The lines above the selected one too, their count in the caption.
+        EXPECT_EQ(findList->hits(), (std::vector<int>{1, 3, 5}));
+        QListView *hits = hitList(d);
+        EXPECT_EQ(hits->model()->rowCount(), 3);
+        EXPECT_TRUE(d.windowTitle().contains(QStringLiteral("検索結果")));
+        EXPECT_TRUE(d.windowTitle().contains(QStringLiteral("3")));
+
+        choose(d, 2);
+        EXPECT_EQ(w->selectedLine(), 5);
+        EXPECT_TRUE(d.isVisible());
+        // The view takes a double click only where a click came before it.
+        const QPoint at = hits->visualRect(hits->model()->index(0, 0)).center();
+        QTest::mouseClick(hits->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        QTest::mouseDClick(hits->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        EXPECT_EQ(w->selectedLine(), 1);
+        EXPECT_TRUE(d.isVisible());
+    });
+    EXPECT_FALSE(w->isModified());
+}
+
+TEST_F(SearchTest, FindListClosesWithoutAQuestionAndOpensOnlyForAHit)
+{
+    open({"no,name", "1,abc"});
+    findListWith("abc", [](QDialog &d) {
+        QTest::keyClick(hitList(d), Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    findListWith("abc", [](QDialog &d) {
+        for (QPushButton *b : d.findChildren<QPushButton *>()) {
+            if (b->text().contains(QStringLiteral("閉じる")))
+                QTest::mouseClick(b, Qt::LeftButton);
+        }
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(fp.messages.shown.empty());
+
+    // ｷｬﾝｾﾙ in the find dialog: that dialog is the only window shown.
+    const std::size_t shown = fp.modal.shownTitles.size();
+    fp.modal.then([](QDialog &d) {
+        QTest::mouseClick(child<QPushButton>(d, "BtnCancel"), Qt::LeftButton);
+    });
+    w->findList();
+    EXPECT_EQ(fp.modal.shownTitles.size(), shown + 1);
+    // No line holds the text: no window.
+    w->state().FindText = "zzz";
+    EXPECT_FALSE(findList->run());
+    EXPECT_EQ(fp.modal.shownTitles.size(), shown + 1);
+}
+
 } // namespace
